The kill tests stop a note save dead at its individual steps, but nothing does the same for the file that keeps unsaved text against a crash. Only the random kills reach that file, and they rarely land inside its write. Please cover a kill at the open, write, sync, close, rename and folder sync of that write, both for the first text kept and for one replacing an older text. Afterwards the next start must find a whole text, and a text kept earlier must not be lost. A save that crashes on its own must also stop counting as one killed at its step.

The save test forks a child, lets a `StoppedStorage` replace the note there, and then looks at what is on disk. `StoppedStorage` raises SIGKILL as soon as `stepFailure` is asked about the chosen step, so the moment of death is exact. That precision is used for `replace` on the note and for nothing else in this test.

The recovery file matters just as much, because it is the only place where text typed since the last save survives. The random-kill test does build a `RecoveryStore` and claims its leftovers, but it accepts zero or one of them, since a kill can fall at a time when nothing is kept. A write of a small file is short compared with the seconds over which those kills are spread, so a kill in the middle of one is probably rare, and nothing in the result says whether it happened.

`RecoveryStore` takes a `NoteStorage` reference, and `writePrivate` promises that a failure leaves the old file whole because the new one takes its place only once it is on disk. The store can therefore be given a `StoppedStorage` directly. I prefer this to raising the number of random rounds, which would cost seconds per round and still leave the step to luck. It also needs no new hook in the program.

The first obstacle is that one store must make two writes. To replace an older text, the same `RecoveryStore` has to keep a first text completely and then die while keeping the second, because each running copy of the program has its own file. As it stands, `StoppedStorage` kills at the first occurrence of its step, so the child would die while keeping the older text and never get to the second write. A public `armed` flag, true by default, solves this: the existing save test keeps its behaviour, and the new test switches the flag off for the first write and on for the second.

I considered counting steps and dying at the second occurrence instead. That is fragile, because `stepFailure` is consulted before every system call of a save, and a long write may take several calls. A count would then tie the test to how many calls one write needs, whereas the flag separates whole saves and does not care about that number.

The second obstacle is the fork and wait code, which the new test needs as well. I move it into a template, `IsKilledDuring`, that takes the save as a callable. It is also the right place to fix a weakness in the present check. `WIFSIGNALED(status)` is true for a death by any signal, so a save that crashes before its step counts as having reached it.

Take a child that dies of SIGSEGV, signal 11, before it has touched the note. At present `WIFSIGNALED` is true, the note still equals `oldBytes`, and the test returns successfully although the step was never tried. With the helper, `WTERMSIG` gives 11, which is not SIGKILL, so the result is false and the test fails with "the save never reached the step". A child stopped by `StoppedStorage` reports SIGKILL and passes as before. A failed fork gives false too, because the helper requires `child > 0`.

The store has to be created inside the child. The lock beside the recovery file belongs to the running copy and is let go when that process ends, which is how the parent recognises the file as left behind. If the parent made the store before the fork, it could still hold the lock and the claim could come back empty for the wrong reason. Both processes need the same three folders, so I put them into `RecoveryDirectoriesIn` and let the random-kill test use it as well, with the same paths in the same order.

The rows combine two situations with six steps: `Open`, `Write`, `Sync`, `Close`, `Rename` and `DirectorySync`. I leave out `ChangeOwner` and `ChangeMode`, because a private file does not take over the owner or mode of an old one, so those steps are probably not reached here. A row for a step that is never reached would fail on the `killed` check, which is what I want for the six that are listed.

What the parent may find depends on the row. With an older text kept and a kill at `Sync`, the new file has not taken its place yet, so the claim should give "the old text, longer than the new one\r\n". With the same start and a kill at `DirectorySync`, the rename is done and "the new text\r\n" should come back. The check accepts either whole text for both rows, because either one honours the promise, but an empty claim fails whenever `keptBefore` is true.

For the first text there is nothing older to fall back on. A kill at `Rename` or earlier may leave no recovery file, and the test returns there without complaint. At `DirectorySync` the file already has its name, so an empty claim is a failure even for a first text. Without that condition, all six of these rows could pass with nothing ever written. The old text is longer than the new one on purpose: a rewrite that left a tail of the old text behind would match neither string.

The test also compares `notePath`, since recovered text that points to the wrong note is of little use, and it requires exactly one leftover when there is any, so a half-finished temporary file cannot pass as a second text. I do not assert anything about `unreadableSetAside()`, because how an abandoned temporary file is cleaned up is a separate matter. If the first, unarmed write fails, the child returns and exits normally, `killed` is false, and the row fails instead of testing the wrong situation.

@@ -85,10 +85,12 @@
     {
     }
 
+    bool armed = true; // while false, saves run to their end
+
 protected:
     int stepFailure(SaveStep step) override
     {
-        if (step == m_step)
+        if (armed && step == m_step)
             ::raise(SIGKILL);
         return 0;
     }
@@ -96,6 +98,26 @@
 private:
     SaveStep m_step;
 };
+
+// Runs the save in a process of its own. True when SIGKILL ended it, false
+// when it came to its end or crashed.
+template <typename Save>
+bool IsKilledDuring(Save save)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+RecoveryDirectories RecoveryDirectoriesIn(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("state/scriblet")), dir.filePath(QStringLiteral("cache/scriblet")),
+            dir.filePath(QStringLiteral("runtime/scriblet"))};
+}
 
 // Reads what the helper says until the moment to kill it: killAt, or a few
 // milliseconds into the first save begun after savesFrom (when not -1).
@@ -128,6 +150,8 @@
     void killedWhileEditingLosesNothingOlderThanTwoSeconds();
     void saveStoppedAtAnyStepLeavesTheOldOrTheNewNote_data();
     void saveStoppedAtAnyStepLeavesTheOldOrTheNewNote();
+    void keepStoppedAtAnyStepLeavesTheOldOrTheNewText_data();
+    void keepStoppedAtAnyStepLeavesTheOldOrTheNewText();
 };
 
 void TestKillRecovery::killedWhileEditingLosesNothingOlderThanTwoSeconds_data()
@@ -195,9 +219,7 @@
         QVERIFY2(log.isSavedContent(best), qPrintable(QStringLiteral("seed %1: the copy holds a mix").arg(seed)));
     }
     NoteStorage disk;
-    RecoveryStore store({dir.filePath(QStringLiteral("state/scriblet")), dir.filePath(QStringLiteral("cache/scriblet")),
-                         dir.filePath(QStringLiteral("runtime/scriblet"))},
-                        disk);
+    RecoveryStore store(RecoveryDirectoriesIn(dir), disk);
     const std::vector<Leftover> leftovers = store.claimLeftovers();
     QVERIFY(leftovers.size() <= 1);
     if (!leftovers.empty()) {
@@ -239,14 +261,7 @@
     if (inPlace)
         QCOMPARE(::link(QFile::encodeName(note).constData(), QFile::encodeName(dir.filePath("second name")).constData()), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StoppedStorage(step).replace(note, newBytes);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), "the save never reached the step");
+    QVERIFY2(IsKilledDuring([&] { StoppedStorage(step).replace(note, newBytes); }), "the save never reached the step");
     const QByteArray onDisk = ReadFileBytes(note);
     if (onDisk == oldBytes || onDisk == newBytes)
         return;
@@ -256,5 +271,50 @@
     QCOMPARE(ReadFileBytes(dir.filePath(copies[0])), oldBytes);
 }
 
+void TestKillRecovery::keepStoppedAtAnyStepLeavesTheOldOrTheNewText_data()
+{
+    QTest::addColumn<bool>("keptBefore");
+    QTest::addColumn<SaveStep>("step");
+    for (const bool keptBefore : {false, true})
+        for (const SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Sync, SaveStep::Close,
+                                    SaveStep::Rename, SaveStep::DirectorySync})
+            QTest::addRow("%s, step %d", keptBefore ? "over an older text" : "first text", int(step)) << keptBefore << step;
+}
+
+void TestKillRecovery::keepStoppedAtAnyStepLeavesTheOldOrTheNewText()
+{
+    QFETCH(bool, keptBefore);
+    QFETCH(SaveStep, step);
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("note.SCB"));
+    const QString oldText = QStringLiteral("the old text, longer than the new one\r\n");
+    const QString newText = QStringLiteral("the new text\r\n");
+
+    const bool killed = IsKilledDuring([&] {
+        StoppedStorage storage(step);
+        // Made in the child, so that its lock goes when the child does.
+        RecoveryStore store(RecoveryDirectoriesIn(dir), storage);
+        storage.armed = false;
+        if (keptBefore && !store.keep({note, TextEncoding::Utf8, QDateTime::currentDateTime(), oldText}).kept())
+            return;
+        storage.armed = true;
+        store.keep({note, TextEncoding::Utf8, QDateTime::currentDateTime(), newText});
+    });
+    QVERIFY2(killed, "keeping the text never reached the step");
+
+    NoteStorage disk;
+    RecoveryStore store(RecoveryDirectoriesIn(dir), disk);
+    const std::vector<Leftover> leftovers = store.claimLeftovers();
+    if (leftovers.empty()) {
+        QVERIFY2(!keptBefore, "the text kept before is lost");
+        QVERIFY2(step != SaveStep::DirectorySync, "the new text is lost after its file was renamed");
+        return;
+    }
+    QCOMPARE(leftovers.size(), std::size_t(1));
+    const RecoveredNote& found = leftovers[0].note();
+    QCOMPARE(found.notePath, note);
+    QVERIFY2(found.text == newText || (keptBefore && found.text == oldText), "the recovery file holds a mix");
+}
+
 QTEST_GUILESS_MAIN(TestKillRecovery)
 #include "test_kill_recovery.moc"
